When no handler is installed, `splitEntrusts` divides a volume by weight, but the result depends on the size of the weights and not just on their ratio. If the weights add up to no more than 1e-5, every account gets an equal part. Very large or infinite weights break the arithmetic. With a large trade unit or very many accounts, rounding can also hand out more than the volume, so a buy exceeds what was asked. Make the split follow the weight ratios at any scale, count infinite weights as zero, and never exceed the volume. In that rounding corner, a sell's division between accounts may change. Ordinary splits must stay as they are.

The built-in split does three things in one run of code. It filters the weights into `usable`, it rounds each account's share down to whole units, and it hands the remaining units out in order. Each step is reasonable for everyday weights, but the steps rely on assumptions about magnitude that nothing enforces.

The first problem is the fallback to equal weights. It is guarded by `!ttservice::isGreater(sum, 0.0)`, and `isGreater` applies the 1e-5 tolerance meant for prices and money. A weight is a ratio and has no natural scale, so that tolerance has no meaning for it. The loop just above accepts any weight greater than 0.0, and the fallback then discards those same weights if their sum is small.

Take a volume of 1000, a unit of 100 and weights 0.000002 and 0.000006. Their sum is 0.000008, which is not greater than zero by the tolerance, so both become 1.0 and the accounts get 500 and 500. If I double both weights, the sum is 0.000016 and the fallback does not run. The shares are then 250 and 750, which round down to 2 and 7 units, and the one unit left goes to the first account, giving 300 and 700. The same ratio therefore produces two different answers.

The opposite end fails too. `share` is computed as volume times weight, divided by the sum. With a weight of 1e308 and a volume of 1000, the product overflows to infinity even though the final quotient would be an ordinary number. An infinite weight passes `hasValue`, which rejects just the no-value mark, and it leads to infinity divided by infinity. In both cases a value that is not a usable number reaches the cast to `long long`, and that cast is undefined behaviour.

The third problem is in the rounding. `DOUBLE_EPSILON` is added to each account's unit count so that a share a hair below a whole lot still counts as that lot. The allowance is made per account and nothing checks the total. With a volume of 199999, a unit of 100000 and two equal weights, each share is 99999.5, or 0.999995 units. Adding 0.00001 pushes both past one, so each account gets 100000 and a buy comes to 200000, one more than was asked.

This last case needs the number of accounts times the unit to be large, roughly 100000 or more. With a unit of 100 that means about a thousand accounts. It is rare, but buying more than the requested volume is the wrong way for an order split to fail, and the bound is cheap to guarantee.

For the weights, I want the fallback to run just when no weight is usable, which means the largest usable weight is still 0.0 after the filter. That matches the filter's own condition and needs no tolerance. I also add `std::isfinite` to the filter, so an infinite weight counts as zero, as a weight without a value already does. NaN is already excluded, because a comparison with 0.0 is false for it.

For overflow, I bring the weights to a common scale before multiplying. Dividing by the largest weight is the obvious method, but each division rounds and could move a share that sits right at the edge of the tolerance. Scaling by a power of two with `std::frexp` and `std::ldexp` alters just the exponent, so for ordinary weights the later product, sum and quotient come out bit for bit as before. That is why I prefer it: the everyday results are meant to stay.

Scaling down has one corner of its own. A positive weight that is vastly smaller than the largest one could underflow to zero, and its account would then lose its turn when leftover units are handed out. I hold such a weight at the smallest normal double, so it stays positive. The effect on the proportions is far below anything that rounding to lots could show.

For the rounding, I count in lots instead of volume. The volume holds `volume / unit` whole lots, and that integer is the budget. Each account takes its rounded-down count, but no more than the lots still left, and the remainder goes one lot at a time to accounts with a positive weight, in order. When the old rounding did not overrun, the cap never applies and the leftover count is the same integer as before, so those splits do not move. Dropping the tolerance instead would be worse, because a share that should be exactly 3 lots can be computed as slightly less and would lose a lot.

Once all whole lots are given out, what remains is exactly `volume % unit`. The rule for it is unchanged: a buy leaves it out and any other operation adds it to the first account. In the 199999 example a buy now gives 100000 and 0, which stays within the volume. A sell gives 199999 and 0, where the present code gives 99999 and 100000. Both sell results add up to the volume, but the new one follows the usual order, with the leftover lot and the odd part going to the first account. This is a visible difference, though confined to that corner.

Some smaller points need care. The lot loop can end only if at least one weight is positive, and the weight step guarantees that, either through a kept weight or through the equal fallback. The lot count fits an `int`, because no share exceeds the volume by more than floating-point noise. The lot itself is at least 1, since `unit` is already taken through `std::max`, so neither the division nor the remainder can fail.

I put the two numeric steps and the scaling into file-local functions just before `splitEntrusts`. They need no client state, and the method then reads as the rule itself: weights, lots, odd remainder. The basket parameter form calls `splitEntrusts` with its own accounts and weights, and its call needs no change because the signature stays. The opening comment of the file gains a few words on the proportional split.

Tests should pin the ratio first: weights 0.000002 and 0.000006 with a volume of 1000 and a unit of 100 should give 300 and 700, the same as weights 1 and 3. Weights 1e308 and 3e307 should give 800 and 200, and an infinite weight beside a weight of 1 should get nothing while the other account gets everything. The overrun case needs an instrument whose trade unit is 100000, which probably has to be set up in the instrument service, and should be checked for both a buy and a sell. A plain 1000 over three equal weights should still give 400, 300 and 300, and all weights at zero should still split equally.

@@ -3,7 +3,8 @@
  * and placeTasks store a call's arguments and show the call to an observer. When placing is set to
  * succeed and a route is set, they hand the call to the route; otherwise they return the set
  * result. confirmTask and splitEntrusts record the call and defer to an installed handler, and
- * without a handler splitEntrusts splits the volume itself. Commands kept by key serve
+ * without a handler splitEntrusts splits the volume itself, in proportion to the weights whatever
+ * their scale and never above the volume. Commands kept by key serve
  * getCommandByKey and addTradedVolume. reset clears the records, handlers and route and sets both
  * results back to true.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace TC {
@@ -133,6 +136,80 @@
     return it == m_loginStatus.end() ? ttservice::LOGIN_STATUS_READY : it->second;
 }
 
+namespace {
+
+// Brings the weights to a scale on which the largest one lies between 0.5 and 1, so that a volume
+// times a weight cannot overflow. largest is the largest of the weights and is above 0.
+void scaleWeights(std::vector<double> &weights, double largest)
+{
+    // A power of two changes only the exponent of a weight, never its digits, so the shares
+    // computed from ordinary weights are the same as without scaling.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (double &weight : weights) {
+        if (weight <= 0.0)
+            continue;
+        // A weight that is tiny beside the largest one stays above 0: its account still takes
+        // part when leftover lots are handed out.
+        weight = std::max(std::ldexp(weight, -exponent), std::numeric_limits<double>::min());
+    }
+}
+
+// The weights a split works with, one per account and at least one of them above 0. Only their
+// ratios mean anything; the scale of the given weights is lost.
+std::vector<double> usableWeights(const std::vector<double> &weights)
+{
+    std::vector<double> usable(weights.size(), 0.0);
+    double largest = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // Weights that have no value, are infinite or are not positive count as zero, so those
+        // accounts take no lots.
+        if (!ttservice::hasValue(weights[i]) || !std::isfinite(weights[i]) || !(weights[i] > 0.0))
+            continue;
+        usable[i] = weights[i];
+        largest = std::max(largest, usable[i]);
+    }
+    // When no weight is usable, every account weighs the same. The test is exact: the tolerance
+    // for prices and money would also throw away small weights that have a clear ratio.
+    if (largest <= 0.0) {
+        std::fill(usable.begin(), usable.end(), 1.0);
+        return usable;
+    }
+    scaleWeights(usable, largest);
+    return usable;
+}
+
+// Divides the whole lots that volume holds over the weights, which come from usableWeights. The
+// results always add up to volume / unit. volume and unit are above 0.
+std::vector<int> splitLots(int volume, int unit, const std::vector<double> &weights)
+{
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<int> lots(weights.size(), 0);
+    int lotsLeft = volume / unit;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // For example, with volume 1000, a lot of 100 and weights 1, 1, 1, each share is 333.3,
+        // giving 3 lots each, with 1 lot left.
+        const double share = static_cast<double>(volume) * weights[i] / sum;
+        // A share within the comparison tolerance of a whole lot counts as that lot.
+        const int wholeLots = static_cast<int>(std::floor(share / unit + ttservice::DOUBLE_EPSILON));
+        // The tolerance is granted to every account, so with a large lot or many accounts the
+        // rounded lots could together exceed the volume; no account takes more than is left.
+        lots[i] = std::min(wholeLots, lotsLeft);
+        lotsLeft -= lots[i];
+    }
+    // Lots that rounding left over go one at a time to the accounts that take part, in order.
+    // The loop ends because at least one weight is above 0.
+    for (size_t i = 0; lotsLeft > 0; i = (i + 1) % weights.size()) {
+        if (weights[i] <= 0.0)
+            continue;
+        ++lots[i];
+        --lotsLeft;
+    }
+    return lots;
+}
+
+} // namespace
+
 std::vector<int> CTradeClient::splitEntrusts(int volume, double price, ttservice::EPriceType priceType,
                                              const std::vector<boost::shared_ptr<ttservice::CAccountInfo>> &accounts,
                                              const std::vector<double> &weights, int splitType, std::string market,
@@ -163,46 +240,14 @@
 
     // The lot is at least 1, so a missing or zero minimum unit cannot divide by zero.
     const int unit = std::max(1, ttservice::getTradeMinUnit(market, code));
-    std::vector<double> usable(weights.size(), 0.0);
-    double sum = 0.0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        // Weights that have no value or are not positive count as zero, so those accounts take no
-        // lots.
-        if (ttservice::hasValue(weights[i]) && weights[i] > 0.0)
-            usable[i] = weights[i];
-        sum += usable[i];
-    }
-    // When no weight is usable, every account weighs the same.
-    if (!ttservice::isGreater(sum, 0.0)) {
-        std::fill(usable.begin(), usable.end(), 1.0);
-        sum = static_cast<double>(usable.size());
-    }
-    long long given = 0;
-    for (size_t i = 0; i < usable.size(); ++i) {
-        // For example, with volume 1000, a lot of 100 and weights 1, 1, 1, each share is 333.3,
-        // giving 3 lots or 300 each, with 900 given.
-        const double share = static_cast<double>(volume) * usable[i] / sum;
-        // A share within the comparison tolerance of a whole lot counts as that lot.
-        const long long lots = static_cast<long long>(std::floor(share / unit + ttservice::DOUBLE_EPSILON));
-        shares[i] = static_cast<int>(lots * unit);
-        given += shares[i];
-    }
-    // Whole units that rounding left over go one at a time to the accounts that take part, in
-    // order, so that no account's share ever holds an odd lot.
-    long long leftoverUnits = (volume - given) / unit;
-    // The loop ends because at least one account has a positive usable weight, either its own or
-    // the equal fallback.
-    for (size_t i = 0; leftoverUnits > 0; i = (i + 1) % usable.size()) {
-        if (usable[i] <= 0.0)
-            continue;
-        shares[i] += unit;
-        given += unit;
-        --leftoverUnits;
-    }
-    // Below one unit: a buy may not carry an odd lot, so it is left out; a sell may clear an odd
-    // holding, so the first account sells it.
+    // The whole lots come first; together they are exactly the lots that volume holds.
+    const std::vector<int> lots = splitLots(volume, unit, usableWeights(weights));
+    for (size_t i = 0; i < lots.size(); ++i)
+        shares[i] = lots[i] * unit;
+    // Only a part below one unit remains: a buy may not carry an odd lot, so it is left out; a
+    // sell may clear an odd holding, so the first account sells it.
     if (!ttservice::isBuyOperation(operation))
-        shares[0] += static_cast<int>(volume - given);
+        shares[0] += volume % unit;
     return shares;
 }
 
